The made-up learner behind the mastery window benchmark does not answer like a child. Misses fall only on every other answer, so two misses in a row never occur. The digits typed are a random one to three, whatever the fact, so a one-digit answer can have three digits' typing time taken off and look recalled when it is not. Make the answers independent of one another and their digit counts fit the fact, still about nine in ten right and identical on every run. The reported number of fluent facts may change.

The benchmark builds its history from a small linear congruential generator, seed * 1103515245 + 12345 in unsigned arithmetic, and takes remainders straight from its output. Each answer uses three draws in order: whether it is right, its response time and the digits typed. The statistics built from those answers decide which facts are fluent, so the shape of the answers matters as well as their number.

The first fault is in the low bits. The multiplier and the increment are both odd, so an odd seed gives an even result and an even seed gives an odd one: parity alternates on every draw. Three draws per answer is an odd number, so the draw that decides right or wrong also alternates in parity from one answer to the next. A miss needs a multiple of 10, which is even, so half of the answers can never be missed and the other half are missed about one time in five. The overall share still looks like one in ten, which hides the pattern.

The start of the sequence shows it. From 12345 the first four outputs are 3554416254, 2802067423, 3596950572 and 229283573. The first three make an answer that is right, takes 4423 ms and has 1 digit typed. The fourth decides the second answer and is odd, so that answer could not have been a miss whatever the seed's higher bits held. A fact is fluent only when its last three answers were right, so a fixed pattern of possible misses within those three is exactly the wrong kind of regularity here.

The second fault is the digit count, 1 + next() % 3, which ignores the fact. FactAttempt::digitsTyped means the digits of the answer given, and recallMs takes the typing time of those digits off the response time. Take 0+0, whose answer has one digit, and a response of 2800 ms at the default 300 ms a digit. With three digits drawn, the recall time is 1900 ms, under the 2 s that defaultThresholdMs gives from age 9. With the one digit the answer really has, it is 2500 ms and over that threshold. The reverse happens to 12X12, where the answer 144 has three digits but one may be drawn.

For the randomness I use std::mt19937 with the same seed value. Shifting the present generator's output right would also remove the alternating parity, but it leaves a hand-written generator whose remaining bits need the same care. I keep the plain remainders instead of std::uniform_int_distribution, because the standard fixes the output of std::mt19937 but not the algorithm of the distributions, and the history should be identical with every standard library. The bias of a remainder by 10 or 4000 over 32 bits is negligible.

For the digits I ask factAnswer for the answer and pass its text to digitCount, which already defines what counts as a digit. The result is the same for every answer to a fact, so it is worked out once per fact, outside the loop over the answers. A missed answer has no value in this history, so I let it have as many digits as the right one. That is a simplification, and a comment says so. Moving the making of one answer into a small function also gives each field a name, where the braced list relied on the order of its members.

The number of answers per fact, their days, the nine in ten right and the range from 1000 to 4999 ms stay as they are. Since FactStats keeps a fixed amount however long the history is, the records keep their size. What changes is which facts come out fluent, so the reported count will probably move, and it should not be compared with a figure from before. The fixture is made once and kept in a static, so the slightly heavier generator adds nothing to later uses of it.

A check of the history should pin down three things: misses can directly follow one another, every answer to 0+0 has one digit and every answer to 12X12 has three, and two runs give equal statistics. The share right over all answers should stay close to 0.9. I would not pin the exact number of fluent facts, because it also depends on the fluency rules.

@@ -3,10 +3,13 @@
 // a million answers in all, their statistics as the store hands them over (FactRecord). Measured: the grids
 // worked out from the statistics and the learner's profile, the window made, filled, shown and painted;
 // and an open window painted again. The figure that counts is the CPU time.
+// The answers are made up from a fixed seed: the same history in every run, with any standard library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "app/mastery_window.h"
@@ -20,7 +23,26 @@
 constexpr int kYears = 10;
 constexpr int kAnswers = 1'000'000;
 
-// Each fact answered on days spread over ten years, mostly right, in one to five seconds.
+constexpr unsigned kSeed = 12345;
+
+// The digits typed to answer the fact: those of its right answer. A miss is taken to be as long.
+int digitsToType(const BasicFact& fact) {
+    return digitCount(std::to_string(factAnswer(fact)));
+}
+
+// One answer given on this day: right nine times in ten, after one to five seconds, whatever the answers
+// before it were. Plain remainders, as the standard leaves the results of its distributions open.
+FactAttempt answerOn(int day, int digits, std::mt19937& draws) {
+    FactAttempt attempt;
+    attempt.day = day;
+    attempt.right = draws() % 10 != 0;
+    attempt.responseMs = 1000 + static_cast<int>(draws() % 4000);
+    attempt.digitsTyped = digits;
+    return attempt;
+}
+
+// Each fact answered on days spread over ten years, mostly right, in one to five seconds, with as many
+// digits typed as its answer has.
 const std::vector<FactRecord>& tenYearsOfFacts() {
     static const std::vector<FactRecord> records = [] {
         std::vector<FactRecord> all;
@@ -30,15 +52,14 @@
         for (const DrillOperation operation : operations) facts += factCount(operation);
         const int each = kAnswers / facts;
         const int firstDay = factDayNumber(QDate(2016, 12, 14));
-        unsigned seed = 12345;
-        auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+        std::mt19937 draws(kSeed);
         for (const DrillOperation operation : operations)
             for (int i = 0; i < factCount(operation); ++i) {
                 FactRecord record{factAt(operation, i), {}};
+                const int digits = digitsToType(record.fact);
                 for (int a = 0; a < each; ++a) {
                     const int day = firstDay + a * 365 * kYears / each;
-                    record.stats.add({day, next() % 10 != 0, 1000 + static_cast<int>(next() % 4000),
-                                      1 + static_cast<int>(next() % 3)});
+                    record.stats.add(answerOn(day, digits, draws));
                 }
                 all.push_back(record);
             }
